When loading a copier list fails partway, the live document is not reliably put back. A node that has just been added can stay behind if recording it fails, and one node that cannot be taken out stops the undo for the nodes still to be taken out. That second failure also replaces the error that made the load fail, so the caller is told the wrong cause. A failed load should undo as much as it can and report its own error. A revert should likewise try every node before it throws its first failure.

The part of the load that changes the live document works in pairs: it calls ulvenic::Append for a node and then puts the same node into loaded_ with push_back. RevertLoadFromStream walks loaded_ backwards and detaches each entry. The undo is therefore only as good as the record, and there are three ways in which a failure can spoil it.

The first is the order within each pair. push_back can throw std::bad_alloc when the container grows, and by then the node is already in the document. The catch block reverts what loaded_ holds, but the newest node is not in it. The second is the loop in RevertLoadFromStream, where a throw from ulvenic::Detach leaves the loop at once and the earlier nodes stay where they are. The third is the catch block of the load, which calls RevertLoadFromStream unprotected. If that call throws, the trailing throw is never reached and the new exception takes the place of the original one.

Take a document without a copierdata element and a file that adds two new copiers with ids 7 and 8. Suppose push_back throws right after the copieritem for 7 is appended. Today loaded_ holds copierdata and copier 7, so the revert takes those two out and leaves the copieritem for 7 in the collection, naming a copier that no longer exists. With the node recorded first, the same std::bad_alloc comes before the append, so that item never enters the collection, and the two earlier nodes are detached as before.

Now suppose that appending the copieritem for 8 is refused, which throws 0x82151104, and that detaching copier 8 then throws E_FAIL. Today the revert stops there: the item for 7, copier 7 and copierdata all stay, and E_FAIL leaves the catch block. Under the new lines the loop goes on past copier 8 and takes out the item for 7, copier 7 and finally copierdata, which carries copier 8 out of the document with it. The exception that leaves the load is the one with 0x82151104, which is the real cause.

Recording before appending is safe because ulvenic::Detach takes a node out of its parent only when it has one. A recorded node whose append never happened is simply passed over. I considered reserving room in loaded_ up front, but that needs a count that must match the appends below it, and it breaks silently when someone adds another one. A small local lambda that records and then appends keeps the order in one place for all three kinds of node.

For the revert itself I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it inside RevertLoadFromStream would be simpler, but a caller that reverts a successful load would then believe that the document is restored when it is not. That caller still gets the same first exception as today, only after every node has been tried. The load is the one place where the revert's failure is secondary, so the catch block there drops it and rethrows the original.

When a detach fails, loaded_ is not cleared, which matches what happens now when the loop is left early. A further call can then try again, and the nodes that are already out have no parent, so trying them once more does no harm. After a complete undo the record is cleared and a second call does nothing. The comment in RevertLoadFromStream has to describe both outcomes, and the one above the appends has to say that recording comes first.

A test should make an append fail partway and check that the document matches its state before the load and that the load's own error code comes back. A second one should make a single detach fail as well, then check that the other nodes are gone and that the code is still the one from the append. Calling RevertLoadFromStream directly with one failing detach should throw that failure after the remaining nodes are out. Whether the existing test setup can inject such DOM failures still has to be checked.

@@ -1,6 +1,7 @@
 // The collection's data file: its list and the copier elements it names. A load merges the list of the
 // same name from another data file: a copier the application already holds (by id, else by address) keeps
 // its element, any other comes with its element. The whole list is checked before anything is added.
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,32 +104,38 @@
                 merged.push_back(std::move(entry));
         }
 
-        // The live document changes from here on. Each node is recorded right after it is
-        // appended, so a failure partway can be undone by RevertLoadFromStream. After a success
-        // the record is kept, and the load can still be reverted until the next one starts.
+        // The live document changes from here on. Each node is recorded before it is appended, so
+        // none can be in the document without a record when memory runs out; a recorded node that
+        // was never appended has no parent, and the revert passes over it. After a success the
+        // record is kept, and the load can still be reverted until the next one starts.
+        const auto add = [&](IXMLDOMNode* parent, const CComPtr<IXMLDOMNode>& node) {
+            loaded_.push_back(node);
+            ulvenic::Append(parent, node);
+        };
         try {
             CComPtr<IXMLDOMNode> copierdata = Select(m_spDocument, u"copierdata");
             if (!copierdata && !merged.empty()) {
                 CComPtr<IXMLDOMElement> made;
                 throwIfFailed(document->createElement(CComBSTR(u"copierdata"), &made));
                 copierdata = made;
-                ulvenic::Append(m_spDocument, copierdata);
-                loaded_.push_back(copierdata);
+                add(m_spDocument, copierdata);
             }
             for (const Merged& entry : merged) {
-                if (entry.copier) {
-                    ulvenic::Append(copierdata, entry.copier);
-                    loaded_.push_back(entry.copier);
-                }
+                if (entry.copier)
+                    add(copierdata, entry.copier);
                 CComPtr<IXMLDOMElement> made;
                 throwIfFailed(document->createElement(CComBSTR(u"copieritem"), &made));
                 const CComPtr<IXMLDOMNode> item(made);
                 QVR::SetNodeAttribute(item, "id", entry.id);
-                ulvenic::Append(collection, item);
-                loaded_.push_back(item);
+                add(collection, item);
             }
         } catch (...) {
-            RevertLoadFromStream();
+            // The caller needs the error that stopped the load, so a failure of the undo does not
+            // take its place.
+            try {
+                RevertLoadFromStream();
+            } catch (...) {
+            }
             throw;
         }
         return S_OK;
@@ -140,10 +147,21 @@
 
 void CVarnoXBCopiers::RevertLoadFromStream() {
     // Nodes go in the reverse of the order they were added: an item before its copier, and a
-    // copierdata element made by the load last, once its children are out. Clearing the record
-    // makes a second call do nothing.
-    for (auto node = loaded_.rbegin(); node != loaded_.rend(); ++node)
-        ulvenic::Detach(*node);
+    // copierdata element made by the load last, after its children. A node that cannot be taken
+    // out does not stop the others; the first failure is thrown once all have been tried.
+    std::exception_ptr failure;
+    for (auto node = loaded_.rbegin(); node != loaded_.rend(); ++node) {
+        try {
+            ulvenic::Detach(*node);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // After a failure the record stays, so a further call tries again. Clearing it after a full
+    // undo makes a second call do nothing.
+    if (failure)
+        std::rethrow_exception(failure);
     loaded_.clear();
 }
 
